Sequences lose their place when loops and backward play are involved. If one long step crosses several loops of a sequence, the loops in between are skipped along with their callbacks, although OnStepComplete still counts them. A looping sequence nested in a yoyo runs forwards when the yoyo carries it back over a loop boundary, so callbacks run at the wrong time. On the way back, an earlier finished child also overwrites a later one that drives the same property. Crossed loops should be played in order and in the direction of travel, including when Complete() jumps to the end.

The trouble sits in RenderSequence, in the branch that runs when lp.loop differs from s.seqLoop. It finishes the loop the sequence was in, either rewinds or stays at the yoyo edge, and then assigns s.seqLoop = lp.loop directly. That is right when the two numbers are neighbours and the move goes upwards. It is wrong in every other case, because the branch never asks how far apart the loops are or which of them is larger.

Take a restart sequence 1 long with a callback at 0.5, and a step from 0.9 to 3.1. The present lines span 0.9 to 1, rewind, set seqLoop to 3 and span 0 to 0.1. The callback should run in loops 1 and 2, but it runs in neither. Goto counts loops one by one, so the same step still fires OnStepComplete three times. The sequence therefore reports loops whose contents it never played.

Complete() suffers in the same way, because TweenHandle sends it to KillTween with complete set, and that jumps to t.Full() in a single Goto. A sequence with three loops that is completed during its first one plays the rest of that loop and then the last one, and the middle loop is lost. The comment in KillTween promises that the remainder is played, so I treat this as the same defect and not as a separate rule for completing.

The second case needs a nested sequence. A parent that runs backwards calls Goto on its children with a falling position, so lp.loop can be smaller than s.seqLoop. Suppose the nested one is a restart sequence 1 long, with a child that moves linearly from 0 to 10 and a callback at 0.5, and the parent takes it from 1.25 back to 0.75. The present code spans 0.25 to 1, which is forwards, then rewinds and spans 0 to 0.75. The callback had already run on the way back through loop 1, yet it now runs twice more. The value still ends at 7.5, which makes the fault easy to miss.

The third case is in the backward half of Span. Each started child that begins at or before the old time gets a Goto, even if it ended long before the new time. With A moving x from 0 to 10 during 0 to 1, and B moving it from 10 to 20 during 1 to 2, a yoyo on its way back to 1.5 first renders B at 15. It then renders A at its end, which puts x back to 10. The object sits at 10 while B should be unwinding.

I want RenderSequence to walk one loop at a time from s.seqLoop to lp.loop. Each round runs the current loop out to the edge where it is left, prepares the neighbouring loop and moves seqLoop by one. The last Span, from seqLocal to local, stays as it is. For a move to the next loop up, the walk makes one round with the same calls as today, so ordinary playback keeps its behaviour.

The edge depends on two things: whether the loop itself runs backwards and whether the walk goes up or down. Going up, a forward loop is left at d and a backward one at 0, and going down it is the other way round. That reduces to a comparison of two booleans. I put the yoyo test into a small file-local helper, RunsBackward, because it is needed in two places.

A yoyo needs no preparation at the edge in either direction, since the neighbouring loop touches the same point in time. A restart loop does. Upwards, Rewind already serves. Downwards, the previous loop has to be entered at its end, so the children must stand at their ends with callbacks marked as fired and finished children marked as done. Spanning forwards to get there is no option, because that Goto passes fire as true and would run the very callbacks I want to keep quiet.

So I add a silent counterpart to Rewind. A new member function would have to be declared in the header, and this is only needed inside RenderSequence, so a local recursive lambda fits. It sets pos, loopsDone and completed for each started child and renders the ones that are not sequences. It goes in timeline order, so that the latest child wins a shared property. A nested sequence is handled by recursion, except when its last loop runs backwards. Such a sequence ends at its own beginning, so there I call Rewind on it.

With this, the nested example goes from 0.25 down to 0, where the callback at 0.5 is not touched. The children are then placed at their ends, with x at 10, and the span from 1 to 0.75 gives 7.5. The callback has not run yet in loop 0 on the way back, and it runs once when the position falls to 0.5. In the first example, the step from 0.9 to 3.1 now runs the callback twice, once for loop 1 and once for loop 2.

One edge needs care. A backward move can land exactly on a loop's beginning, which leaves seqLocal at 0 in loop 1. The next step down would then ask for a span from 0 to 0. Span tests to >= from and would probably take that as a forward move, so it would run a callback at 0 again. I therefore skip the span on the way down when the sequence already stands on the edge. On the way up I keep it, because a sequence with zero duration also has 0 as both ends and still has to play its items.

In Span, a child whose end lies before the new time, by more than kSlack, is now left as it is and keeps its done flag. At 1.5 in the A and B example, A is passed over and x stays at 15. Once the time falls to 1 or below, A is rendered again, after B, as it should be. I place this test after the Alive check, so a destroyed target still ends the whole sequence at the same moment as it does now.

Callbacks can kill the sequence in the middle of the walk, so I check s.dead after each span inside the loop and return. The other cost is work: a very short endless sequence after a long step plays as many loops as the step holds. Goto already fires OnStepComplete that many times, so the growth is of a kind the file accepts. The order also stays as it is, with the contents of all crossed loops played in Render and the OnStepComplete calls following. I say so in the comment there.

Tests should pin down the callback count for a step over several loops, for restart and for yoyo, and the count when Complete() is called in the first of three loops. A nested restart sequence under a yoyo should run its callback once per loop and direction, including with steps that land exactly on the boundary. Two moves on one object in a yoyo should read 15 at 1.5 on the way back. A callback that kills the sequence during a multi-loop step should be the last one to run.

@@ -1,8 +1,9 @@
 /*
  * Moves tweens along their timelines and writes the results to objects or setters. Each tweens
  * step walks active_: UpdateRoot picks the clock, Advance uses up the delay, and Goto renders the
- * new position and then fires callbacks. Rendering a sequence runs Span, which calls Goto on its
- * children, so nested tweens take the same path. Death comes in two stages: MarkDead flags the
+ * new position and then fires callbacks. Rendering a sequence runs Span over every loop that the
+ * move crosses, upwards or downwards. Span calls Goto on the children of the sequence, so nested
+ * tweens take the same path. Death comes in two stages: MarkDead flags the
  * tween and makes its handles stale, and Compact frees the slot later, when no loop or callback
  * still holds a reference to it. Callbacks may kill or create tweens, so code that runs one checks
  * dead afterwards and loops by index.
@@ -50,6 +51,11 @@
     if (t.loops >= 0 && pos >= t.Full()) return t.loops;
     if (t.duration <= 0) return 0;
     return static_cast<long long>(std::floor(pos / t.duration + kSlack));
+}
+
+// Every other loop of a yoyo plays from its end to its beginning: loops 1, 3, 5 and so on.
+bool RunsBackward(const tween_detail::Tween& t, long long loop) {
+    return t.loopType == LoopType::Yoyo && (loop % 2) == 1;
 }
 
 float OutQuad(float s) {
@@ -401,7 +407,8 @@
     }
     const long long done = LoopsDone(t, pos);
     // A long step can cross several loops, and each gets its own OnStepComplete: going from 0.9 to
-    // 3.1 with a duration of 1 fires three times.
+    // 3.1 with a duration of 1 fires three times. For a sequence, Render has by then played the
+    // contents of all the loops crossed.
     while (t.loopsDone < done) {
         ++t.loopsDone;
         if (fire && t.duration > 0) {
@@ -533,22 +540,59 @@
     // The ease bends the sequence's whole timeline; the clamp keeps an overshooting ease within
     // the children's time range.
     const double local = std::clamp(d * static_cast<double>(EaseAt(s, f)), 0.0, d);
-    if (lp.loop != s.seqLoop) {
-        // Finish the loop we were in, in its own direction, then begin the new one.
-        const bool wasBackward = s.loopType == LoopType::Yoyo && (s.seqLoop % 2) == 1;
+    // The counterpart of Rewind, for entering a loop from its far side: puts started children at
+    // their ends without callbacks. It goes in timeline order, so where two children touch one
+    // property the latest start wins.
+    const auto toEnd = [this](const auto& self, Tween& q) -> void {
+        for (SeqItem& it : q.items) {
+            it.fired = true;
+            if (!it.slot) continue;
+            Tween& c = *slots_[it.slot];
+            if (!c.started) continue;
+            c.pos = std::clamp(q.duration - it.at, 0.0, c.Full());
+            c.loopsDone = LoopsDone(c, c.pos);
+            c.completed = c.pos >= c.Full();
+            it.done = c.completed;
+            if (c.kind == Kind::Sequence) {
+                c.seqLoop = Locate(c, c.pos).loop;
+                // A yoyo with an even number of loops ends where it began.
+                if (RunsBackward(c, c.seqLoop)) {
+                    Rewind(c);
+                    c.seqLocal = 0;
+                } else {
+                    self(self, c);
+                    c.seqLocal = c.duration;
+                }
+            } else if (Alive(c)) {
+                Render(c, c.pos);
+            }
+        }
+    };
+    // One loop at a time, so a long step plays the loops in between as well. The way is down when
+    // a parent that runs backwards carries this sequence along.
+    while (s.seqLoop != lp.loop) {
+        const bool up = lp.loop > s.seqLoop;
+        // The edge where this loop is left. Going up, a forward loop ends at d and a backward one
+        // at 0; going down it is the other way round.
+        const double edge = RunsBackward(s, s.seqLoop) == up ? 0.0 : d;
         // On a restart loop 2 long, going from 1.9 to 2.3 plays 1.9 to 2, rewinds, then plays 0 to
-        // 0.3. Without this first part, items near the end would be missed.
-        Span(s, s.seqLocal, wasBackward ? 0 : d);
+        // 0.3. Without this first part, items near the end would be missed. On the way down an
+        // empty span is left out, since Span would take it for a forward one and run callbacks at
+        // the edge again.
+        if (up || s.seqLocal != edge) Span(s, s.seqLocal, edge);
         if (s.dead) return;
-        // A yoyo turns round at the edge it has just reached, so its children are already in place
-        // and need no rewind.
+        // A yoyo turns round at the edge it has just reached, so its children are already in place.
+        // Other loops start over: at 0 on the way up, at d on the way down.
         if (s.loopType == LoopType::Yoyo) {
-            s.seqLocal = wasBackward ? 0 : d;
-        } else {
+            s.seqLocal = edge;
+        } else if (up) {
             Rewind(s);
             s.seqLocal = 0;
-        }
-        s.seqLoop = lp.loop;
+        } else {
+            toEnd(toEnd, s);
+            s.seqLocal = d;
+        }
+        s.seqLoop += up ? 1 : -1;
     }
     Span(s, s.seqLocal, local);
     if (!s.dead) s.seqLocal = local;
@@ -623,6 +667,10 @@
                     return;
                 }
                 const double local = std::clamp(to - s.items[i].at, 0.0, c.Full());
+                // A child that ended before the new time is not reached yet on the way back. It
+                // stays done, so it does not overwrite a later child that drives the same
+                // property.
+                if (to > s.items[i].at + c.Full() + kSlack) continue;
                 s.items[i].done = false;
                 c.completed = false;
                 Goto(c, local, false);
@@ -721,7 +769,8 @@
         return;
     }
     // Plays the remainder in one jump, so OnStart, if still due, OnUpdate and the loop callbacks
-    // run before OnComplete. An endless tween has no end to jump to and is just killed.
+    // run before OnComplete. A sequence plays every loop it has left on the way. An endless tween
+    // has no end to jump to and is just killed.
     if (complete && t.loops >= 0 && !t.completed) {
         t.delayLeft = 0;
         if (!t.started) Begin(t);
